Several instruction handlers in the IOP interpreter repeat each other. ADD, ADDI and SUB have the same bodies as ADDU, ADDIU and SUBU. LWL, LWR, SWL and SWR each work out the aligned address, the bit shift and the current word for themselves. The eight conditional branches each write out the taken-branch step, and BLTZAL and BGEZAL also repeat the link. A correction to one copy can easily miss the others. Please have each of these shared steps stated once, with registers, memory accesses and branch behaviour exactly as they are today.

The repetition falls into three groups, and each has the same cause: every opcode in them has a handler of its own, even where the work is identical or differs in one expression. None of it computes a wrong result today. The risk is in maintenance, because a rule that belongs to a whole group of instructions is written out in each member of the group, and nothing forces the copies to stay equal.

The first group is the arithmetic that could trap on overflow. ADD stores RsVal() + RtVal() and so does ADDU; SUB and SUBU both store the difference; ADDI and ADDIU both add ImmS(). The only thing that sets ADD apart is a trailing comment saying that it wraps without an overflow exception, and neither SUB nor ADDI carries that remark. A reader therefore has to compare the bodies to learn that the same decision covers all three.

For this group I remove the trapping names and let the opcode tables hold ADDU, SUBU and ADDIU at both indices. The tables already map several encodings to one handler in places where the behaviour is the same, since they use U for that, so this needs no new mechanism. Having ADD call ADDU would also remove the repeated expression, but it would leave three functions whose only content is a call. The wrap remark moves to a comment above ADDU that covers ADD, ADDI and SUB and says why their names are missing from the tables.

The second group is the unaligned accesses. LWL, LWR, SWL and SWR all open with the same two declarations: the address with its shift, (addr & 3) * 8, and the word loaded from addr & ~3u. The two stores then write the masked address a second time. What really distinguishes the four is one merge expression each, and that is the part a reader needs to check, yet it sits beneath identical setup.

I put the setup into LoadPartialWord, which returns a small struct, PartialWord, with the aligned address, the shift and the word's value. I considered a helper that also does the merging, taking masks and shift directions as parameters. It would be shorter still, but the four masks would move into call arguments where they are harder to compare with the instruction's definition. Keeping each merge in its own handler leaves the different part in plain sight.

A concrete case shows that the values hold. Take an address of 0x1001, a memory word of 0x44332211 and an rt of 0xAABBCCDD. The shift is 8. LWL keeps rt & 0x0000FFFF, which is 0x0000CCDD, and adds the word shifted left by 16, so rt becomes 0x2211CCDD. SWR keeps the word's low byte 0x11 and adds rt shifted left by 8, so memory receives 0xBBCCDD11. Both results are the same before and after, because the masks and shift counts are untouched and only the names of their inputs differ.

Order matters here, because iopMemLoad32 can reach pages where a read probably has side effects. Each handler must still perform exactly one load from the aligned address, and the stores must perform theirs before writing. LoadPartialWord does one load, and the store handlers call it before iopMemStore32. LWL and LWR still load even when rt is register 0, since the load happens before SetReg is reached.

The third group is the conditional branches. BEQ, BNE, BLEZ, BGTZ, BLTZ and BGEZ each consist of a condition followed by DoBranch(BranchTarget()). BLTZAL and BGEZAL add r.gpr[31] = r.pc + 4 inside the condition. I introduce BranchIf, which takes the outcome of the comparison, and BranchAndLinkIf, which writes the link when the branch is taken and then hands over to BranchIf. Each of the eight handlers is then reduced to its comparison.

The delicate case is an and-link branch whose rs is register 31. Suppose that register holds 0x80000000 and r.pc is 0x1004 while BLTZAL runs. Today the comparison sees a negative value, the link 0x1008 is written and the branch is taken. If the link were written before the comparison, the register would hold 0x1008 and the branch would be missed. Passing the comparison as a bool argument settles it before BranchAndLinkIf touches the register, so the result is unchanged. I state this in the comment because it constrains anyone who later rearranges the helper.

The link must also stay conditional: the R3000A.h header describes linking only when taken as a deliberate difference from the hardware. If rs holds 5, BLTZAL writes nothing to register 31 and does not branch, and BranchAndLinkIf gives the same outcome. BranchTarget depends on r.pc and the immediate alone, so evaluating it after the link write changes nothing. Both helpers are marked __fi like the small functions around them, so they should add no call per emulated branch, which matters in an interpreter loop.

Outside the interpreter, the recompiler in x86/iR3000A.cpp and several test files step it through iopIntExecuteOne, and they reach these handlers through the tables. The tables keep their names, sizes and types; the only visible difference is that three pairs of indices now share a handler address. That would matter only to code comparing the two entries of such a pair, like ADD and ADDU, with each other, which is improbable but worth a quick search before finishing.

Tests should pin down the points where sharing could go wrong. ADD and ADDI of 0x7FFFFFFF and 1 should give 0x80000000, and SUB of 1 from 0x80000000 should give 0x7FFFFFFF. The four unaligned instructions deserve all four byte offsets, since the shift runs through 0, 8, 16 and 24 and the masks behave differently at each end. BLTZAL and BGEZAL need a taken and an untaken case, plus one with register 31 as rs.

@@ -55,15 +55,11 @@
 
 // ---- ALU ----
 
-void ADD() {
-    SetReg(Rd(), RsVal() + RtVal());
-} // wraps: no overflow exception
+// ADD, ADDI and SUB wrap (no overflow exception), which makes them ADDU, ADDIU and SUBU:
+// the opcode tables hold those handlers in their places.
 void ADDU() {
     SetReg(Rd(), RsVal() + RtVal());
 }
-void SUB() {
-    SetReg(Rd(), RsVal() - RtVal());
-}
 void SUBU() {
     SetReg(Rd(), RsVal() - RtVal());
 }
@@ -86,9 +82,6 @@
     SetReg(Rd(), RsVal() < RtVal());
 }
 
-void ADDI() {
-    SetReg(Rt(), RsVal() + ImmS());
-}
 void ADDIU() {
     SetReg(Rt(), RsVal() + ImmS());
 }
@@ -194,15 +187,23 @@
     const u32 v = iopMemLoad32(Address());
     SetReg(Rt(), v);
 }
+// The aligned word of which LWL, LWR, SWL or SWR moves a part.
+struct PartialWord {
+    u32 addr;  // address of the aligned word
+    u32 shift; // bits below the addressed byte in the word
+    u32 value; // the word as memory holds it
+};
+__fi PartialWord LoadPartialWord() {
+    const u32 addr = Address(), aligned = addr & ~3u;
+    return {aligned, (addr & 3) * 8, iopMemLoad32(aligned)};
+}
 void LWL() {
-    const u32 addr = Address(), s = (addr & 3) * 8;
-    const u32 word = iopMemLoad32(addr & ~3u);
-    SetReg(Rt(), (RtVal() & (0x00FFFFFFu >> s)) | (word << (24 - s)));
+    const PartialWord w = LoadPartialWord();
+    SetReg(Rt(), (RtVal() & (0x00FFFFFFu >> w.shift)) | (w.value << (24 - w.shift)));
 }
 void LWR() {
-    const u32 addr = Address(), s = (addr & 3) * 8;
-    const u32 word = iopMemLoad32(addr & ~3u);
-    SetReg(Rt(), (RtVal() & (0xFFFFFF00u << (24 - s))) | (word >> s));
+    const PartialWord w = LoadPartialWord();
+    SetReg(Rt(), (RtVal() & (0xFFFFFF00u << (24 - w.shift))) | (w.value >> w.shift));
 }
 void SB() {
     iopMemStore8(Address(), (u8)RtVal());
@@ -214,14 +215,12 @@
     iopMemStore32(Address(), RtVal());
 }
 void SWL() {
-    const u32 addr = Address(), s = (addr & 3) * 8;
-    const u32 word = iopMemLoad32(addr & ~3u);
-    iopMemStore32(addr & ~3u, (word & (0xFFFFFF00u << s)) | (RtVal() >> (24 - s)));
+    const PartialWord w = LoadPartialWord();
+    iopMemStore32(w.addr, (w.value & (0xFFFFFF00u << w.shift)) | (RtVal() >> (24 - w.shift)));
 }
 void SWR() {
-    const u32 addr = Address(), s = (addr & 3) * 8;
-    const u32 word = iopMemLoad32(addr & ~3u);
-    iopMemStore32(addr & ~3u, (word & (0x00FFFFFFu >> (24 - s))) | (RtVal() << s));
+    const PartialWord w = LoadPartialWord();
+    iopMemStore32(w.addr, (w.value & (0x00FFFFFFu >> (24 - w.shift))) | (RtVal() << w.shift));
 }
 
 // ---- branches and jumps ----
@@ -291,35 +290,38 @@
     return r.pc + (ImmS() << 2);
 }
 
+__fi void BranchIf(bool taken) {
+    if (taken) DoBranch(BranchTarget());
+}
+// Links only when taken. The comparison is made before the call, so that rs may be r31.
+__fi void BranchAndLinkIf(bool taken) {
+    if (taken) r.gpr[31] = r.pc + 4;
+    BranchIf(taken);
+}
+
 void BEQ() {
-    if (RsVal() == RtVal()) DoBranch(BranchTarget());
+    BranchIf(RsVal() == RtVal());
 }
 void BNE() {
-    if (RsVal() != RtVal()) DoBranch(BranchTarget());
+    BranchIf(RsVal() != RtVal());
 }
 void BLEZ() {
-    if ((s32)RsVal() <= 0) DoBranch(BranchTarget());
+    BranchIf((s32)RsVal() <= 0);
 }
 void BGTZ() {
-    if ((s32)RsVal() > 0) DoBranch(BranchTarget());
+    BranchIf((s32)RsVal() > 0);
 }
 void BLTZ() {
-    if ((s32)RsVal() < 0) DoBranch(BranchTarget());
+    BranchIf((s32)RsVal() < 0);
 }
 void BGEZ() {
-    if ((s32)RsVal() >= 0) DoBranch(BranchTarget());
+    BranchIf((s32)RsVal() >= 0);
 }
 void BLTZAL() {
-    if ((s32)RsVal() < 0) {
-        r.gpr[31] = r.pc + 4;
-        DoBranch(BranchTarget());
-    }
+    BranchAndLinkIf((s32)RsVal() < 0);
 }
 void BGEZAL() {
-    if ((s32)RsVal() >= 0) {
-        r.gpr[31] = r.pc + 4;
-        DoBranch(BranchTarget());
-    }
+    BranchAndLinkIf((s32)RsVal() >= 0);
 }
 
 __fi u32 JumpTarget() {
@@ -401,7 +403,7 @@
 
 const IopOpHandler iopMainTable[64] = {
     SPECIAL, REGIMM, J,    JAL,   BEQ,  BNE, BLEZ, BGTZ, // 0
-    ADDI,    ADDIU,  SLTI, SLTIU, ANDI, ORI, XORI, LUI,  // 8
+    ADDIU,   ADDIU,  SLTI, SLTIU, ANDI, ORI, XORI, LUI,  // 8
     COP0,    U,      COP2, U,     U,    U,   U,    U,    // 16
     U,       U,      U,    U,     U,    U,   U,    U,    // 24
     LB,      LH,     LWL,  LW,    LBU,  LHU, LWR,  U,    // 32
@@ -415,7 +417,7 @@
     JR,   JALR,  U,    U,    SYSCALL, BREAK, U,    U,    // 8
     MFHI, MTHI,  MFLO, MTLO, U,       U,     U,    U,    // 16
     MULT, MULTU, DIV,  DIVU, U,       U,     U,    U,    // 24
-    ADD,  ADDU,  SUB,  SUBU, AND,     OR,    XOR,  NOR,  // 32
+    ADDU, ADDU,  SUBU, SUBU, AND,     OR,    XOR,  NOR,  // 32
     U,    U,     SLT,  SLTU, U,       U,     U,    U,    // 40
     U,    U,     U,    U,    U,       U,     U,    U,    // 48
     U,    U,     U,    U,    U,       U,     U,    U,    // 56
